Adding a new key to an INI section can separate the next section's comment from its header. When a section is followed by a blank line, then a comment, then the next header, the new key lands between that comment and that header. The comment then reads as if it described the new key, and the next section loses its description. A new key should instead join its own section's lines, above the blank line, so that hand-written notes stay with what they describe. Reading values and replacing an existing key's value must work as they do now.

The trouble is in how setValue chooses a place for a key that its section does not have yet. While it looks for the key, it moves lastContent to each line in the section's range that is not blank, and it finally inserts the new line at lastContent + 1. A comment is not blank, so it counts as content of the section in whose range it lies, whatever it was written for.

The range itself comes from findSection, which ends a section at the next header line. Comments placed above a header to describe it are therefore inside the range of the section before it. For lookups this does no harm, because a comment never matches a key. It matters only when something has to be placed at the end of the section, and that is exactly the case here.

Take a document whose line 0 is "[Option]", line 1 "Skin=dark", line 2 blank, line 3 "; Window sizes" and line 4 "[Window]". Setting Sound to 1 in Option finds a range with header 0 and end 4. The present loop leaves lastContent at 3, so "Sound=1" goes in at index 4. The comment about window sizes now stands directly above the new key, and "[Window]" has no comment above it.

The result stays in the user's file, because the settings code writes the document's bytes back to disk after setValue. The values still read back correctly, so the program itself has no reason to notice. The damage is to the notes people write in these files, and leaving other lines meaningful is the reason to keep the file as a list of lines at all.

I need a rule for which comments belong to the next header. The one I choose is an unbroken run of comment lines that ends directly above the next header and has a blank line directly above it. The blank line is the author's own sign that something new begins, so the rule relies on what the file says and does not interpret the comment's wording.

Without that blank line the comment is ambiguous. With "[Option]", "Skin=dark", "; Volume=3" and "[Window]", the comment may well be a disabled setting of Option. Today a new key goes in at index 3, after the comment, and I keep that. In the new function last steps back from 3 to 2, finds that line 1 is a key and not a blank, and returns to 3.

A simpler rule would be to insert right after the last key line, or right below the header when there is none. I reject it because it would also move new keys above comments that clearly close their own section, including the ambiguous case above and comments at the end of the document. That changes far more placements than the problem calls for.

The rule needs to tell blank lines, comments, headers and keys apart. At present that knowledge is split: sectionName recognises headers, keyLine recognises keys and has to exclude comments and '[' itself, and setValue tests for blanks separately. A further helper on top would repeat the trimming and the exclusions once more. I would rather have one function, parseLine, that trims once and returns a LineKind with the name and raw value where they apply.

The order of the tests inside parseLine must preserve the present reading. An empty trimmed line is Blank, a leading ';' makes a Comment, and a leading '[' makes a Header before any '=' is looked for. So "[a=b" is still a header named a=b, and a line starting with '#' is still a key line when it holds '='. Text without '=' becomes Other, which matches neither a section nor a key, but still counts as content when a new key is placed.

With that in place, value and setValue can share the search for a key. findKey returns the index of the first matching key line in a range, or -1, and both use the same range from header + 1 to end. The line it finds is parsed a second time to get its raw value or its name. That costs one extra parse per lookup, which I accept in return for plain indices instead of a structure that holds views into the list.

The placement goes into insertionPoint. For the first example it starts with last at 4, passes the comment at 3 and sees the blank at 2, so it keeps last at 3. It then steps over the blank and stops at 2, because line 1 is a key. "Sound=1" goes in at index 2, followed by the blank line, the comment and "[Window]" in their old order.

The bounds need some care. Both loops stop at header + 1, so the new line can never go above its own header. The test after the first loop reads lines[last - 1], which at the lowest is the header line itself and therefore not Blank. An empty section followed directly by another header gives header + 1, as today. An empty section followed by a blank line, a comment and a header now also gives header + 1, where today the key goes below the comment.

For the last section end equals lines.size(), and no header follows that could own a comment. insertionPoint then only skips trailing blanks, which is the present placement. If several comment groups are separated by blank lines, only the group touching the next header is passed over, and the key goes after the group before it. Replacing an existing key's value still writes the old key name, '=' and the new value. This matters because the settings code passes the key in upper case and the file's own spelling should survive.

Tests should compare toText() for the five-line example, for the ambiguous comment without a blank line, for the empty section with a commented successor, and for a trailing comment in the last section. One more should set an existing key in a section followed by such a comment and check that only that line differs. It is also worth reading the new key back with value after each insertion, since a key placed outside its section would look tidy and still be lost.

@@ -3,7 +3,8 @@
  * inserts one line and leaves all others, comments and blank lines included, as they were.
  * fromBytes decodes the bytes and remembers their encoding and mark; findSection finds the first
  * header matching by name without regard to case, and the lines up to the next header; value and
- * setValue scan that range with keyLine; toBytes joins the lines with CR LF and encodes them
+ * setValue search that range with findKey, and insertionPoint places a key the section lacks;
+ * parseLine alone decides what a line is; toBytes joins the lines with CR LF and encodes them
  * again.
  */
 #include "settings/ini_document.h"
@@ -32,44 +33,45 @@
     return s.sliced(begin, end - begin);
 }
 
-bool isComment(QStringView trimmedLine)
-{
+enum class LineKind {
+    Blank,
+    Comment,
+    Header, // "[name]"
+    Key,    // "name=value"
+    Other,  // text without '=', which no lookup matches
+};
+
+// What a line is, with views into the line it was parsed from.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QStringView name;     // of the section or the key; empty for the other kinds
+    QStringView rawValue; // what follows a key's '='
+};
+
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView t = trimmedBlanks(line);
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
     // Only ';' starts a comment; a line starting with '#' is read as a key line when it holds '='.
-    return trimmedLine.startsWith(u';');
-}
-
-// "[name]" gives name; any other line gives nothing.
-std::optional<QStringView> sectionName(QStringView line)
-{
-    const QStringView t = trimmedBlanks(line);
-    if (!t.startsWith(u'['))
-        return std::nullopt;
-    // Text after the first ']' is ignored; a header without ']' takes the rest of the line, so
-    // "[Option" names Option.
-    qsizetype close = t.indexOf(u']');
-    if (close < 0)
-        close = t.size();
-    return trimmedBlanks(t.sliced(1, close - 1));
-}
-
-struct KeyLine
-{
-    QStringView key;
-    QStringView rawValue;
-};
-
-std::optional<KeyLine> keyLine(QStringView line)
-{
-    const QStringView t = trimmedBlanks(line);
+    if (t.startsWith(u';'))
+        return {LineKind::Comment, {}, {}};
     // A line starting with '[' is never a key line, even when it holds '='.
-    if (t.isEmpty() || isComment(t) || t.startsWith(u'['))
-        return std::nullopt;
+    if (t.startsWith(u'[')) {
+        // Text after the first ']' is ignored; a header without ']' takes the rest of the line,
+        // so "[Option" names Option.
+        qsizetype close = t.indexOf(u']');
+        if (close < 0)
+            close = t.size();
+        return {LineKind::Header, trimmedBlanks(t.sliced(1, close - 1)), {}};
+    }
     const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
-        return std::nullopt;
+        return {LineKind::Other, {}, {}};
     // The key is trimmed here, the value later by unquoted: "  Skin = 'a b' " gives key Skin and
     // raw value " 'a b'", which reads as a b.
-    return KeyLine{trimmedBlanks(t.first(eq)), t.sliced(eq + 1)};
+    return {LineKind::Key, trimmedBlanks(t.first(eq)), t.sliced(eq + 1)};
 }
 
 QString unquoted(QStringView raw)
@@ -88,6 +90,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The index of the first line from begin up to, not including, end that sets key, or -1.
+qsizetype findKey(const QStringList &lines, qsizetype begin, qsizetype end, QStringView key)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Key && sameName(line.name, key))
+            return i;
+    }
+    return -1;
+}
+
+// The index at which a new key joins the section with its header at header and its last line
+// before end.
+qsizetype insertionPoint(const QStringList &lines, qsizetype header, qsizetype end)
+{
+    qsizetype last = end;
+    if (end < lines.size()) {
+        // Comments directly above the next header describe that header when a blank line sets
+        // them apart from this section; without the blank line they stay with this section.
+        while (last > header + 1 && parseLine(lines[last - 1]).kind == LineKind::Comment)
+            --last;
+        if (parseLine(lines[last - 1]).kind != LineKind::Blank)
+            last = end;
+    }
+    // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the result is 2,
+    // keeping the blank line before the next section.
+    while (last > header + 1 && parseLine(lines[last - 1]).kind == LineKind::Blank)
+        --last;
+    return last;
+}
+
 } // namespace
 
 IniDocument::IniDocument(const QString &text) : m_lines(splitLines(text)) {}
@@ -104,15 +137,15 @@
 std::optional<IniDocument::SectionRange> IniDocument::findSection(QStringView section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i]);
-        if (!name || !sameName(*name, section))
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind != LineKind::Header || !sameName(line.name, section))
             continue;
         // The section runs to the end of the document unless another header follows.
         SectionRange range{i, m_lines.size()};
         for (qsizetype j = i + 1; j < m_lines.size(); ++j) {
             // Any header ends the section, even one of the same name, so keys under a repeated
             // header are never searched or changed.
-            if (sectionName(m_lines[j])) {
+            if (parseLine(m_lines[j]).kind == LineKind::Header) {
                 range.end = j;
                 break;
             }
@@ -127,12 +160,10 @@
     const auto range = findSection(section);
     if (!range)
         return std::nullopt;
-    for (qsizetype i = range->header + 1; i < range->end; ++i) {
-        const auto kl = keyLine(m_lines[i]);
-        if (kl && sameName(kl->key, key))
-            return unquoted(kl->rawValue);
-    }
-    return std::nullopt;
+    const qsizetype i = findKey(m_lines, range->header + 1, range->end, key);
+    if (i < 0)
+        return std::nullopt;
+    return unquoted(parseLine(m_lines[i]).rawValue);
 }
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
@@ -146,21 +177,13 @@
         m_lines.append(key + u'=' + written);
         return;
     }
-    // The new key goes after the section's last non-blank line: with the header at 0, a key at 1,
-    // a blank at 2 and the next header at 3, it is inserted at 2, keeping the blank line before
-    // the next section.
-    qsizetype lastContent = range->header;
-    for (qsizetype i = range->header + 1; i < range->end; ++i) {
-        const auto kl = keyLine(m_lines[i]);
-        if (kl && sameName(kl->key, key)) {
-            // Everything after '=' on the old line is replaced; only the key's spelling is kept.
-            m_lines[i] = kl->key.toString() + u'=' + written;
-            return;
-        }
-        if (!trimmedBlanks(m_lines[i]).isEmpty())
-            lastContent = i;
-    }
-    m_lines.insert(lastContent + 1, key + u'=' + written);
+    const qsizetype i = findKey(m_lines, range->header + 1, range->end, key);
+    if (i >= 0) {
+        // Everything after '=' on the old line is replaced; only the key's spelling is kept.
+        m_lines[i] = parseLine(m_lines[i]).name.toString() + u'=' + written;
+        return;
+    }
+    m_lines.insert(insertionPoint(m_lines, range->header, range->end), key + u'=' + written);
 }
 
 QString IniDocument::toText() const
